The header comments of the e-mail form promise limits that the tests do not pin down. Please extend the tests to cover them:

- the longest key and message a DFNMUS.QD record keeps, user numbers above one byte, and a shorter message over a longer one;
- a settings file rewritten with fewer lines, and one that cannot be written;
- a negative number of pages per message, and fewer pages than one message takes;
- a recipient who returns after another, a blank entry and an empty list;
- a recipients text of blank pieces.

The desktop programs share these files, so a slip here could damage their data unnoticed.

The rules for these functions are stated in the comments of the two headers, and several of those rules have an edge where a plausible rewrite would go wrong. The tests around those edges mostly check a typical value. I want cases that sit on the edge itself, and I want to leave the program alone, because each expectation comes from what the headers already promise.

The DFNMUS.QD record comes first, since the desktop programs read and write the same bytes. The header gives the key 256 bytes at offset 3 and the message 2048 bytes at offset 259, both zero-terminated, so 255 and 2047 bytes are usable. The present record check ends by confirming zeros from 2307 on. I add a record that fills both fields exactly, with a key of 258 characters that has to be cut and a message of 2047 letters that has to survive whole. A second record gets 2048 letters and must read back as 2047. An off-by-one in either direction then fails.

The user number is an int16 at byte 1. A user such as 300 is 0x012C, so its bytes are 0x2C and 0x01, and code that kept only the low byte would confuse it with user 44. I therefore write one record for 300 and one for 44 under the same stored key, and read both. The first three bytes of the file should be 0, 0x2C and 0x01. Reading alone would not prove the layout, because a writer and a reader that shared the same mistake would still agree with each other.

I look the records up by the key already cut to 255 bytes. The header says that the key is cut when written and that keys are compared trimmed and upper-cased, but it does not say whether an overlong key is cut before a lookup. Asserting that would be a guess. The same goes for a "<br>" that straddles the 2047-byte limit, so my long messages contain no line breaks. A short message written over the 2047 stored letters must read back as just the short one, and the file must still hold two records.

For the Windows-1252 lines, the present test compares the bytes and the lines read back for one list of five lines. The header also says that writing replaces the file whole or not at all. Rewriting the same file with two lines should leave exactly "smtp.exemplo\r\n25\r\n". If the writer opened the file without truncating it, the tail of the five-line version would remain, and the five-line check could not notice that.

The header promises a plat::Exception that names the file when writing fails. I need a failure that does not depend on permissions, because a test run as root ignores them, and a missing folder could in principle be created by the writer. A path that treats an existing regular file as a folder cannot succeed either way. The check looks only for the file name in the message, since I do not know the full wording. It also confirms that reading that path gives no value and that the good file keeps its two lines.

In the table for ConfereGrupoEMail, the present rows use 0 pages per message but no negative number, although the header refuses 0 or less. The interesting input is 12 pages, -13 per message and no entries: 12 / -13 truncates to 0, which equals the 0 entries. A guard that tested only for zero would accept it, and the present rows would still pass. With the new row that guard fails, because the row expects the exception. I also add 2 pages with 3 per message, where the quotient is 0, so an empty list is accepted and a list of one entry is refused.

The runs of recipients have a similar gap. The comment says that only neighbouring equal entries form a run, but the list is "a", "a", "b", two empty entries and "c", where no value returns after a different one. Code that grouped by address regardless of position would give the same four runs. With "a", "b", "a" and an entry of two spaces, the rule gives four runs, while grouping by address would give three. The third run must cover page 3 with index 2, and the last one must have semEMail set, because the header trims the entry before judging it empty.

I considered comparing a blank entry with an empty one beside it, but the header does not say whether equality also trims, so I keep the blank entry next to an address. An empty list has no entries and so no runs. Likewise, a recipients text made only of blanks and semicolons yields no recipients, since each empty piece is skipped.

I put the record limits in a test of their own, because they need a fresh file with known records, and the other cases sit beside the checks they extend. No existing expectation changes. The new checks rely only on functions the two headers declare, on the file helper that the line test already calls, and on the temporary folder class already in use, so no include is needed.

@@ -74,6 +74,31 @@
   EXPECT_EQ(r.find_first_not_of('\0', 2307), std::string::npos);
 }
 
+// The key keeps 255 bytes and the message 2047, each followed by a NUL. The user number takes two
+// bytes, the low one first: 300 is 0x012C and must not be taken for 44, which is 0x2C.
+TEST(MensagemUsuarioEMail, LimitsOfTheRecordFields) {
+  vorn_test::TempDir pasta("dfnmus");
+  const std::string arquivo = pasta / "DFNMUS.QD";
+  const std::string chave(255, 'k');
+  // Reading makes the file, without which nothing is written.
+  EXPECT_TRUE(LeMensagemUsuarioEMail(arquivo, 300, chave).empty());
+  GravaMensagemUsuarioEMail(arquivo, 300, chave + "xyz", std::string(2047, 'm'));
+  GravaMensagemUsuarioEMail(arquivo, 44, chave, std::string(2048, 'n'));
+  EXPECT_EQ(LeMensagemUsuarioEMail(arquivo, 300, chave), std::string(2047, 'm'));
+  EXPECT_EQ(LeMensagemUsuarioEMail(arquivo, 44, chave), std::string(2047, 'n'));
+
+  const std::string dados = vorn_test::readText(arquivo);
+  ASSERT_EQ(dados.size(), 2u * kTamanhoRegistroDFNMUS);
+  EXPECT_EQ(dados.substr(0, 3), std::string("\0\x2c\x01", 3));
+  EXPECT_EQ(dados.substr(3, 256), chave + '\0');
+  EXPECT_EQ(dados.substr(259, 2048), std::string(2047, 'm') + '\0');
+
+  // Nothing of a longer message shows behind the shorter one that replaces it.
+  GravaMensagemUsuarioEMail(arquivo, 44, chave, "curta");
+  EXPECT_EQ(LeMensagemUsuarioEMail(arquivo, 44, chave), "curta");
+  EXPECT_EQ(std::filesystem::file_size(arquivo), 2u * kTamanhoRegistroDFNMUS);
+}
+
 TEST(LinhasEMail, WindowsTextReadAndWritten) {
   vorn_test::TempDir pasta("dfnsmtp");
   const std::string arquivo = pasta / "DFNSMTP.QD";
@@ -84,6 +109,20 @@
   // back makes no extra empty line of it.
   EXPECT_EQ(vorn_test::readText(arquivo), "smtp.exemplo\r\njos\xe9\r\n\r\n693349234913\r\n25\r\n");
   EXPECT_EQ(*LeLinhasEMail(arquivo), (std::vector<std::string>{"smtp.exemplo", "jos\u00e9", "", "693349234913", "25"}));
+
+  // Fewer lines replace the whole file; no earlier line stays behind them.
+  GravaLinhasEMail(arquivo, {"smtp.exemplo", "25"});
+  EXPECT_EQ(vorn_test::readText(arquivo), "smtp.exemplo\r\n25\r\n");
+  // A file is no folder, so nothing can be written "inside" it, whatever the user's rights.
+  const std::string impossivel = arquivo + "/DFNMAIL.QD";
+  try {
+    GravaLinhasEMail(impossivel, {"smtp.exemplo", "25"});
+    ADD_FAILURE();
+  } catch (const plat::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("DFNMAIL.QD"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(LeLinhasEMail(impossivel));
+  EXPECT_EQ(vorn_test::readText(arquivo), "smtp.exemplo\r\n25\r\n");
 }
 
 // The entries must equal pages divided by pages per message, rounded down: 13 / 3 is 4, so the odd
@@ -95,7 +134,11 @@
     std::size_t entradas;
     bool aceito;
   } casos[] = {{12, 3, 4, true},  {12, 3, 5, false},  {12, 12, 5, true}, {12, 12, 0, true},
-               {12, 0, 4, false}, {12, 0, 12, false}, {13, 3, 4, true},  {6, 1, 6, true}};
+               {12, 0, 4, false}, {12, 0, 12, false}, {13, 3, 4, true},  {6, 1, 6, true},
+               // Below zero is refused too: 12 / -13 is 0, yet an empty list does not pass.
+               {12, -3, 4, false}, {12, -13, 0, false},
+               // Fewer pages than one message takes: 2 / 3 is 0, so only an empty list passes.
+               {2, 3, 0, true}, {2, 3, 1, false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.paginas) + "/" + std::to_string(c.porEMail) + " " + std::to_string(c.entradas));
     if (c.aceito) {
@@ -116,6 +159,16 @@
 // Only neighbouring equal entries form a run. The columns are the first and last entry counted
 // from 1 and the index, from 0, of the run's last entry: the two empty ones give 4, 5 and 4.
 TEST(GrupoEMail, RunsOfEqualEntriesAndTheirRecipients) {
+  // An entry that returns after another one starts a new run; one of blanks alone has no e-mail.
+  const auto volta = GruposEMail({"a", "b", "a", "  "});
+  ASSERT_EQ(volta.size(), 4u);
+  EXPECT_EQ(volta[2].primeira, 3);
+  EXPECT_EQ(volta[2].ultima, 3);
+  EXPECT_EQ(volta[2].indice, 2u);
+  EXPECT_FALSE(volta[2].semEMail);
+  EXPECT_TRUE(volta[3].semEMail);
+  EXPECT_TRUE(GruposEMail({}).empty());
+
   const auto g = GruposEMail({"a", "a", "b", "", "", "c"});
   ASSERT_EQ(g.size(), 4u);
   const int esperado[4][3] = {{1, 2, 1}, {3, 3, 2}, {4, 5, 4}, {6, 6, 5}};
@@ -136,4 +189,6 @@
     texto += (i ? ";" : "") + longos.back();
   }
   EXPECT_EQ(SeparaDestinatarios(texto), longos);
+  // Blank pieces alone leave no recipient at all.
+  EXPECT_TRUE(SeparaDestinatarios(" ; ;").empty());
 }
